The sound command can play, load and release sounds, but it has no operation that changes the volume or pitch of music that is already playing. Please make operation 4 do this for the current BGM or BGS. It should take the volume from args[5] and the pitch from args[6], both in percent, with 0 meaning 100. A missing or negative value should leave that setting alone. The operation should not read a sound number, file name, fade or start position, and for sound effects it should do nothing. Events could then duck music under dialogue with one command.

CommandSound takes the operation from the low four bits of args[1], the kind from the next four bits, and a source from bits 24 to 27. The switch on the operation ends with a release of sounds for value 3, and anything it does not know falls to default, which just breaks. An event can therefore start or drop music through this command, but it cannot ask for the playing track to become quieter or slower. The need is an ordinary one: lower the BGM while someone speaks, then bring it back.

The sound manager already has what is required. ChangeRowVolume moves the playing track to a new volume over 3 frames from where it stands, and ChangePitch is heard at once. Its header describes both as changes that events make through the system values, so they should cope with a moment when no track plays, although that is worth checking. I prefer them to another PlaySound call, because a play request carries a fade and a start position and is about which sound plays, whereas an adjustment should leave the track running where it is.

The next free value, 4, fits because it reaches default today. Volume and pitch go in args[5] and args[6], which are probably the places the by-name form of this command already uses, so one argument layout serves both. I pass the values through SoundPercent for the same reason: a stored 0 means 100 % for request volumes and pitches. The price is that 0 cannot mean mute here, and an event that wants near silence has to ask for 1. A negative value has no sensible meaning as a percentage, so it can say "keep this setting", and so can an argument that the command does not have. Without that rule, a short command would read 0 through Arg and reset the track to 100 %.

The part that needs care is what happens before the switch. Today the source and the start position are evaluated for every operation, including unknown ones. A source of 1 reads a variable for the number, and a source of 2 probably goes on to the by-name request, which could start a file. An adjustment names no sound, so I treat its source as 0 and skip args[4]. This also means that a random-number code in those arguments draws nothing. args[2] is not read for an adjustment either, and the comment about when it is read should say so.

Only BGM and BGS have a SoundTrack. The manager's Track function returns bgs for any kind other than BGM, so a sound-effect request that got through could alter the BGS by mistake. I therefore test for the two music kinds explicitly before reading either value, and any other kind does nothing.

Take args {140, 0x4, 0, 0, 0, 40, 100}. Today the operation is 4, the kind is 0 and the switch reaches default, so the BGM is untouched. With the new case, ChangeRowVolume(0, 40) and ChangePitch(0, 100) are called. With args[1] at 0x14, args[5] at -1 and args[6] at 80, today's result is again nothing, while the new case calls only ChangePitch(1, 80), so the BGS keeps its volume. If args[1] is 0x02000004, the source field holds 2, but the new code uses 0 and adjusts the BGM without looking at a file name.

A test should pin down a volume-only and a pitch-only adjustment for each music kind, a 0 taken as 100, and a command with too few arguments that changes nothing. It should also check that the track's handle stays the same, that a source of 2 starts no file, and that kind 2 leaves the BGS alone. Operations 0 to 3 still take their source and start position from the same expressions, so their results should not move.

@@ -8,16 +8,37 @@
 #include "services/processing_point.h"
 #include "sound/sound_manager.h"
 
+namespace {
+
+// Operation 4: the playing BGM or BGS takes the volume of args[5] and the pitch of args[6] and
+// plays on from where it is.
+constexpr int kAdjustTrack = 4;
+// The adjustment leaves this setting as it is.
+constexpr int kKeepSetting = -1;
+
+// Argument i of an adjustment in percent (0 means 100 %); kKeepSetting when the command has no
+// such argument or its value is below 0.
+int AdjustedPercent(Game_Interpreter& interpreter, const EventCommand& cmd, size_t i) {
+    if (i >= cmd.args.size()) return kKeepSetting;
+    const int value = interpreter.GetValue(cmd.args[i]);
+    return value < 0 ? kKeepSetting : SoundPercent(value);
+}
+
+}  // namespace
+
 bool Game_Interpreter::CommandSound() {
     const EventCommand& cmd = *currentCommand;
     const uint32_t packed = static_cast<uint32_t>(Arg(cmd, 1));  // taken as stored, not a variable code
     const int operation = static_cast<int>(packed & 0xF);
     const int kind = static_cast<int>((packed >> 4) & 0xF);
-    const int source = static_cast<int>((packed >> 24) & 0xF);
+    // An adjustment is of the track that plays: it names no sound, so neither a source nor a start
+    // position is read for it.
+    const bool adjusts = operation == kAdjustTrack;
+    const int source = adjusts ? 0 : static_cast<int>((packed >> 24) & 0xF);
     int number = source != 0 ? -1 : static_cast<int>((packed >> 8) & 0xFFFF);
-    const int start = cmd.args.size() >= 5 ? GetValue(cmd.args[4]) : 0;
+    const int start = !adjusts && cmd.args.size() >= 5 ? GetValue(cmd.args[4]) : 0;
     // args[2] is read only where it is used, and again for each use: a random-number code there
-    // draws as often as the game expects, and never for a preload or a release.
+    // draws as often as the game expects, and never for a preload, a release or an adjustment.
 
     if (source == 1) {
         number = GetValue(Arg(cmd, 3));
@@ -50,6 +71,15 @@
         case 3:
             g_SoundManager.ReleaseSounds(false);
             break;
+        case kAdjustTrack:
+            // Effects have no track to adjust.
+            if (kind == kSoundBgm || kind == kSoundBgs) {
+                const int volume = AdjustedPercent(*this, cmd, 5);
+                const int pitch = AdjustedPercent(*this, cmd, 6);
+                if (volume != kKeepSetting) g_SoundManager.ChangeRowVolume(kind, volume);
+                if (pitch != kKeepSetting) g_SoundManager.ChangePitch(kind, pitch);
+            }
+            break;
         default:
             break;
     }
